The tray menu after a change to the paused state depends on what the menu showed before. Pausing only swaps the pause and resume items. A bar that goes to paused without passing through recording therefore offers start and resume together, with stop greyed and the show-toolbar item missing.

For the recording, paused, processing, stopped and merge-done states, the menu should follow from the state alone, whichever state came before. The usual sequence from recording to paused to finished must look exactly as it does now. So must the icon, the blinking and the tool tip.

`applyRecordingState()` sets the menu items separately inside each case of its switch. The Recording case says in its comment that shows and enables are set on each call, so that the menu is right whichever state came before. The Stopped, MergeDone and Processing cases follow the same idea. The Paused case doesn't: it hides the pause item, shows the resume item and leaves everything else alone, and its comment says openly that stop and the toolbar item are left as they were.

That works only as long as Recording was applied just before. Recording hides start, shows the toolbar item, enables stop and disables the preferences item, and Paused silently inherits all of that. The cause of the problem is this hidden dependency: the paused menu is written down as a difference from another state, while the other cases describe their menus almost completely.

A fresh bar given `RecordingState::Paused` with a duration of 2.0 shows the effect. The constructor leaves start offered, stop greyed, and pause, resume and the toolbar item hidden. Under the present lines the Paused case then shows resume and does nothing about the rest. The user sees start and resume side by side, cannot choose stop, and has no item for the toolbar. The icon meanwhile blinks with the paused image, so the icon and the menu contradict each other.

With Processing before Paused the result is a different wrong menu. Processing shows start but greys it, and greys stop as well. A following Paused adds resume beside the greyed start and leaves stop greyed. So the same state already has several possible menus, depending on the history.

I don't want to claim that the recording coordinator posts such a sequence in normal use; it probably posts Recording first. But `applyRecordingState()` is public, and the menus gallery calls it with whatever state it has been given. A function that takes a state should produce the menu of that state, and the Recording comment shows that this was the intention.

The smallest repair would be to add the missing calls to the Paused case. That would correct today's symptom, but the menus would still be spread over four groups of near-identical calls, and the omission in Paused is exactly the kind that is hard to spot there. I prefer to describe the menu of a state as one value, `MenuLayout`, with a named field for each thing that varies. The four layouts are written with designated initializers, so a reader can compare the paused and recording menus line by line and see that only the pause and resume fields differ.

`menuLayoutOf()` maps a state to its layout. Stopped and MergeDone share `kIdleLayout`, because their present case is already common to both. Processing has its own layout, since it differs from the idle one by greying start. Idle and any unknown number get a null pointer, because the `default` case leaves the menu and icon alone for them today. Giving Idle the idle layout would be tempting, but a notification that carries no state also reads as Idle, and such a message should not reset the menu in the middle of a recording.

The layout is applied at the top of `applyRecordingState()`, before the switch. I keep this in the member function and not in a free helper, because `setMenuItem()` is a private member and the enabling already goes through it. The switch then deals only with the view: width, image, blinking and title. Stopped, MergeDone and Processing have the same view, `setView(kIdleWidth, kIdleImage)`, so they can share one case once their menus are gone from it.

The layout has no field for the visibility of stop. Each of the complete cases shows that item, and the comment in the Stopped case explains that the rows never move. A field that is always true would invite someone to vary it. The single `setVisible(true)` stays where the layout is applied, with the reason next to it, and the field `stopEnabled` covers what really changes.

The guard on `mLastRecorderState` has to stay for the view. Repeating `setView()` and `startBlinking()` for a repeated Recording or Paused would restart the timer. The layout, on the other hand, is applied on each call, including a repeated pause. Setting a `QAction` to a visibility or enabled value that it already has is harmless, so the once-a-second Recording calls cost nothing noticeable, and the Recording case already does the same today.

One small difference concerns the start item while it is hidden. The present Recording case doesn't touch its enabled value, so after Processing it stays greyed behind the scenes. The recording and paused layouts set `startEnabled` to true. Nobody sees this, since the item is hidden in both states, and the layouts that show start state its enabled value themselves. I would rather have a definite value there than one left over from an earlier state.

The call to `rebindPauseOrResumeHotKey()` reads whether the pause item is visible, so it must still run after the menu has been set. It keeps its place after the switch, which is now also after the layout. Its comment names the switch as the reason, which would no longer be right, so the comment has to name the layout instead. The constructor sets the launch menu before the first state arrives. I leave its calls as they are and let its comment point to `kIdleLayout`, so that whoever alters one knows to look at the other.

For the usual path I compare the two versions with Recording at 1.0 followed by Paused at 2.0. Under the present lines, Recording hides start and resume, shows pause, the toolbar item and stop, enables stop and disables preferences; Paused then swaps pause for resume. Under the new lines, `kRecordingLayout` gives that same first menu and `kPausedLayout` gives the same second one. For the fresh bar with Paused at 2.0, the new lines hide start, show resume and the toolbar item, enable stop and disable preferences, which is the same menu as after a recording.

A test should apply Paused to a new bar and check the visibility of `startItem()`, `pauseItem()`, `resumeItem()` and `recordPanelItem()`, and whether `stopItem()` and `preferencesItem()` are enabled. It should do the same after Processing and after Recording and expect equal results. A further check should apply Idle after Recording and find the menu unchanged, so that the null layout stays deliberate. The present sequence through Recording, Paused, Processing and MergeDone should keep its expectations, including the blinking and the title.

@@ -4,7 +4,8 @@
  * and title. Menu clicks and hot keys end in the same action methods, which forward to the
  * delegate. The visibility of the pause item also decides what the shared pause/resume key does
  * and which item displays it, so the items must be switched before that key is shown again. The
- * last applied state is remembered so that a repeated one does not restart the blinking.
+ * last applied state is remembered so that a repeated one does not restart the blinking. The menu
+ * of a state comes whole from its MenuLayout and does not depend on the state before.
  */
 #include "app/RecorderStatusBar.h"
 
@@ -98,6 +99,82 @@
     setItemTitle(item, itemTitleOf(item));
 }
 
+// What the menu offers in one recording state. A layout names every item that varies, so that
+// applying it gives the same menu whatever was shown before. Stop has no visibility here: it is
+// always in view, at most greyed.
+struct MenuLayout {
+    bool startVisible;
+    bool startEnabled;
+    bool pauseVisible;
+    bool resumeVisible;
+    bool recordPanelVisible;
+    bool stopEnabled;
+    bool preferencesEnabled;
+};
+
+// Nothing is being recorded: at launch and after a recording has ended.
+constexpr MenuLayout kIdleLayout = {
+    .startVisible = true,
+    .startEnabled = true,
+    .pauseVisible = false,
+    .resumeVisible = false,
+    .recordPanelVisible = false,
+    .stopEnabled = false,
+    .preferencesEnabled = true,
+};
+
+constexpr MenuLayout kRecordingLayout = {
+    .startVisible = false,
+    .startEnabled = true,
+    .pauseVisible = true,
+    .resumeVisible = false,
+    .recordPanelVisible = true,
+    .stopEnabled = true,
+    .preferencesEnabled = false,
+};
+
+// As while recording, with resume in the place of pause.
+constexpr MenuLayout kPausedLayout = {
+    .startVisible = false,
+    .startEnabled = true,
+    .pauseVisible = false,
+    .resumeVisible = true,
+    .recordPanelVisible = true,
+    .stopEnabled = true,
+    .preferencesEnabled = false,
+};
+
+// Start stays in view but greyed, so no new recording can be chosen from the menu until Stopped
+// or MergeDone arrives.
+constexpr MenuLayout kProcessingLayout = {
+    .startVisible = true,
+    .startEnabled = false,
+    .pauseVisible = false,
+    .resumeVisible = false,
+    .recordPanelVisible = false,
+    .stopEnabled = false,
+    .preferencesEnabled = true,
+};
+
+// The menu of a state; null for a state that leaves the menu as it is.
+const MenuLayout* menuLayoutOf(RecordingState state)
+{
+    switch (state) {
+    case RecordingState::Recording:
+        return &kRecordingLayout;
+    case RecordingState::Paused:
+        return &kPausedLayout;
+    case RecordingState::Processing:
+        return &kProcessingLayout;
+    case RecordingState::Stopped:
+    case RecordingState::MergeDone:
+        return &kIdleLayout;
+    // Idle is also what a notification without a state reads as, so it must not reset the menu.
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The order matters: the items must exist before texts and keys are set, the tray icon before
@@ -119,8 +196,8 @@
     mStatusBarMenu->addSeparator();
     mMenuItemQuit = addItem(QStringLiteral("close"), &RecorderStatusBar::actionForQuit);
 
-    // The idle layout: start is offered, stop is greyed, and the items that need a running
-    // recording are hidden.
+    // The launch menu, the same as kIdleLayout: start is offered, stop is greyed, and the items
+    // that need a running recording are hidden.
     mMenuItemPause->setVisible(false);
     mMenuItemResume->setVisible(false);
     mMenuItemRecordPanel->setVisible(false);
@@ -322,17 +399,21 @@
 
 void RecorderStatusBar::applyRecordingState(RecordingState state, double duration)
 {
+    // Shows and enables are set on each call, so the menu is right whichever state came before.
+    if (const MenuLayout* layout = menuLayoutOf(state)) {
+        mMenuItemStart->setVisible(layout->startVisible);
+        setMenuItem(mMenuItemStart, layout->startEnabled);
+        mMenuItemPause->setVisible(layout->pauseVisible);
+        mMenuItemResume->setVisible(layout->resumeVisible);
+        mMenuItemRecordPanel->setVisible(layout->recordPanelVisible);
+        // Greyed, in its place, when there is nothing to stop: the rows never move.
+        mMenuItemStop->setVisible(true);
+        setMenuItem(mMenuItemStop, layout->stopEnabled);
+        setMenuItem(mMenuItemPreferences, layout->preferencesEnabled);
+    }
+    // The menu is done; the cases set the icon, the blinking and the title.
     switch (state) {
     case RecordingState::Recording:
-        // Shows and enables are set on each call, so the menu is right whichever state came
-        // before.
-        mMenuItemStart->setVisible(false);
-        mMenuItemPause->setVisible(true);
-        mMenuItemResume->setVisible(false);
-        mMenuItemRecordPanel->setVisible(true);
-        mMenuItemStop->setVisible(true);
-        setMenuItem(mMenuItemStop, true);
-        setMenuItem(mMenuItemPreferences, false);
         // Only on entering the state. Repeated calls just carry a new duration, and restarting the
         // timer each time could keep the icon from ever blinking.
         if (mLastRecorderState != RecordingState::Recording) {
@@ -344,11 +425,8 @@
         refreshIcon();
         break;
     case RecordingState::Paused:
-        // A repeated pause changes nothing, so the whole block is for the first one. Stop and the
-        // toolbar item are left as they were.
+        // A repeated pause has nothing new to show, so the view is set for the first one only.
         if (mLastRecorderState != RecordingState::Paused) {
-            mMenuItemPause->setVisible(false);
-            mMenuItemResume->setVisible(true);
             QFont helvetica(QStringLiteral("Helvetica"));
             helvetica.setPointSize(14);
             const QString paused = langText("Comm:Paused");
@@ -361,31 +439,10 @@
             refreshIcon();
         }
         break;
-    // Both states end in the idle look, with start available again.
+    // All three have the idle view; Processing differs in its menu only.
     case RecordingState::Stopped:
     case RecordingState::MergeDone:
-        mMenuItemResume->setVisible(false);
-        mMenuItemStart->setVisible(true);
-        setMenuItem(mMenuItemStart, true);
-        mMenuItemPause->setVisible(false);
-        mMenuItemRecordPanel->setVisible(false);
-        setMenuItem(mMenuItemPreferences, true);
-        // Greyed, in its place, as at launch: the rows never move.
-        mMenuItemStop->setVisible(true);
-        setMenuItem(mMenuItemStop, false);
-        setView(kIdleWidth, kIdleImage);
-        break;
-    // Start stays in view but greyed, so no new recording can be chosen from the menu until
-    // Stopped or MergeDone arrives.
     case RecordingState::Processing:
-        mMenuItemStart->setVisible(true);
-        setMenuItem(mMenuItemStart, false);
-        setMenuItem(mMenuItemPreferences, true);
-        mMenuItemStop->setVisible(true);
-        setMenuItem(mMenuItemStop, false);
-        mMenuItemResume->setVisible(false);
-        mMenuItemPause->setVisible(false);
-        mMenuItemRecordPanel->setVisible(false);
         setView(kIdleWidth, kIdleImage);
         break;
     // Other states leave the menu and icon alone but are still remembered below, so a Recording
@@ -393,7 +450,7 @@
     default:
         break;
     }
-    // Comes after the switch because it reads whether the pause item is visible.
+    // Comes after the layout is applied because it reads whether the pause item is visible.
     rebindPauseOrResumeHotKey();
     // Stored last, since the cases above compare against the previous state.
     mLastRecorderState = state;
